Some replace worker tests trust outcomes they never confirm. The find-only test reads two result rows without knowing that two arrived, and the exception test reads a panel report after counting results alone. A worker that loses an outcome would therefore cause an out-of-bounds read instead of a readable failure. The line-ending and insert-between tests look only at file contents, and the stop test only counts results. In these five tests, a missing outcome, or a panel mark that contradicts the result, should fail with a clear message, and the changed files' reported numbers should be checked.

The recording host gets two separate messages for a processed file: the panel's report through OnFileStatus and the result through OnFileResult. They land in separate vectors, reports and results. Nothing in the host ties one to the other, so each test has to remember to check both lengths before it indexes either of them. The tests I am looking at do not do that consistently, and this is the fault I want to fix.

The clearest case is the find-only test. It starts the worker on its own thread, waits, and then goes straight to host.results[0] and host.results[1]. If the worker ends after a.txt, results holds one row and the second access is past the end of the vector. That is undefined behaviour: the test may crash the whole binary or compare garbage, and in neither case does it say that the outcome of b.txt is missing.

The exception test has a subtler version. It asserts that results has two rows and then reads host.reports[0].flags. The length of results says nothing about the length of reports. If an exception in the engine made the worker skip the panel, results would still be 2 long, the assertion would pass, and the read of reports[0] would hit the report for good.xlsx. That is a plausible mistake on precisely the path this test exercises, because a failing file takes a different route through the worker.

Three other tests do not read out of bounds, but they accept wrong reporting. The line-ending test compares only the content on disk, and so does the insert-between test. A worker that rewrote the file correctly and then called it unchanged would pass both. The stop test counts one result and never looks at what that result says, nor at whether the panel heard about the same file.

The smallest repair would be a size assertion in front of each unguarded access. That fixes the two bad reads, but it leaves every test with two lengths to remember, and it still does not notice a panel mark that contradicts the result. The host owns both vectors, so I prefer to put the question there: HasOutcomes(count) holds when both sides have exactly count rows and every pair of rows agrees.

For the agreement I compare the flags of each panel report with PanelReport(results[i].status, results[i].after).flags. PanelReport is the program's public mapping from a result code to the panel's flags, so I do not need a second table in the host. Using the program's own function as the yardstick would be circular if nothing else pinned it, but the exception test keeps its literal 0x82 for a failed file, so at least that value stays independent of the mapping.

I compare only the flags and leave newSize out. The header describes PanelReport as giving flags and size, but the size that matters to these tests is already in the result rows, and I do not want the helper to claim more than it needs. What it has to catch is a file marked failed in the panel and successful in the results, or the reverse, and the status bits in flags show that.

The helper returns a ::testing::AssertionResult instead of a bool. With a bool, ASSERT_TRUE would print only that the value was false. With the assertion result, the find-only test with one lost file says that it expected 2 outcomes and got 1 results and 1 panel reports. For a contradiction the message gives the index of the file, its status, and both flag values. The length comparison comes first, so the loop never indexes a row that does not exist.

Take the exception test with a worker that forgets the panel for bad.xlsx but reports good.xlsx on both sides. Results has 2 rows and reports has 1. Under the present lines the size assertion passes, and reports[0] is really the report for good.xlsx, whose unchanged flags are compared with 0x82. The failure then looks like a wrong flag. With the new check the message is that 2 outcomes were expected and that 2 results and 1 panel reports arrived, which points at the real fault.

Most of these tests need a fatal check, because the next statement indexes the vectors. The line-ending test is different: it loops over several rows, and a fatal assertion would hide the remaining ones after the first lost outcome. There I use EXPECT_TRUE and then continue, so each case still runs. The content comparison stays in front of the new checks, so it is evaluated even when the outcome is missing.

The numbers follow from the inputs. In the stop test a.txt holds "aa" and each "a" becomes "b", so the row is a success with two replacements and 2 bytes before and after, and the file reads "bb". In the insert-between test "key=1 key=2" has 11 bytes and "key=01 key=02" has 13, with two insertions. A worker that changed that file but reported it unchanged passes today and fails on this row.

For the line-ending cases I check the status, a count of 1 and the size after, but not the size before. The size after should be the length of the file on disk, so c.expected.size() is right for UTF-16 content too, where it includes the byte order mark and the zero bytes. The size before comes from the engine, and Unicode files are changed through their UTF-8 text, so I would first have to check which size is meant there. It is not needed for this purpose.

In the find-only test I also check host.ended before the rows and attach worker.Failure() to it. If the run broke off with an exception, that message is the explanation for the missing rows, and it should appear before the fatal assertion leaves the test. Everything is read after Wait, as it is now, so the unlocked vectors are not touched while the worker's thread may still write to them.

A helper that other tests rely on can itself be wrong, and an always-true one would go unnoticed because the worker behaves correctly. So I give it a small test that feeds the host by hand: no files at all, a result without its panel report, a complete pair, a wrong expected count, and finally a file that is unchanged in the results but failed in the panel. The last case matters most, because both lengths are right there and only the flags, 0xD2 against 0x82, give it away.

@@ -62,6 +62,25 @@
     }
     void OnRunEnded(int finalState) override { ended.push_back(finalState); }
 
+    // Holds when exactly count files were reported, each of them to the panel and to the results,
+    // and the panel's flags are the ones that belong to the result's status. The two arrive
+    // through separate calls, so the length of one vector says nothing about the other. Ask this
+    // before reading single rows.
+    ::testing::AssertionResult HasOutcomes(size_t count) const
+    {
+        if (results.size() != count || reports.size() != count)
+            return ::testing::AssertionFailure() << "expected " << count << " outcomes, got " << results.size()
+                                                 << " results and " << reports.size() << " panel reports";
+        for (size_t i = 0; i < count; ++i) {
+            const std::uint32_t wanted = PanelReport(results[i].status, results[i].after).flags;
+            if (reports[i].flags != wanted)
+                return ::testing::AssertionFailure()
+                       << "file " << i << " has status " << results[i].status << " in the results, but panel flags "
+                       << reports[i].flags << " instead of " << wanted;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<TChosenFile> files;
     size_t next = 0;
     int asked = 0;
@@ -71,6 +90,31 @@
     std::vector<int> ended;
     std::function<void()> afterResult;
 };
+
+// The host's own check, fed by hand: the worker tests lean on it, so it has to notice a file that
+// only one side heard of, and two sides that disagree about a file.
+TEST(ReplaceWorkerHost, OutcomesMustReachPanelAndResultsAlike)
+{
+    RecordingHost host(std::vector<std::string>{});
+    EXPECT_TRUE(host.HasOutcomes(0));
+    EXPECT_FALSE(host.HasOutcomes(1));
+
+    TFileReport result;
+    result.Status = kResultSuccessful;
+    result.SizeAfter = 7;
+    host.OnFileResult(result);
+    // The results have the file, the panel does not.
+    EXPECT_FALSE(host.HasOutcomes(1));
+    host.OnFileStatus(PanelReport(kResultSuccessful, 7));
+    EXPECT_TRUE(host.HasOutcomes(1));
+    EXPECT_FALSE(host.HasOutcomes(2));
+
+    // Both sides have a second file, but the panel marks it as failed.
+    result.Status = kResultUnchanged;
+    host.OnFileResult(result);
+    host.OnFileStatus(PanelReport(kResultFailed, 7));
+    EXPECT_FALSE(host.HasOutcomes(2));
+}
 
 // Builds a job through PrepareReplaceJob with backups off. Input fields not set here, such as
 // FollowFileLineEnds, keep their defaults, so tests that need those fill in a TReplaceInput
@@ -163,6 +207,15 @@
         TReplacer worker(host, PrepareReplaceJob(input));
         worker.Execute();
         EXPECT_EQ(test::readFile(path), std::string(c.expected)) << c.name;
+        // The right content is not enough: the file must also be reported as changed. A missing
+        // outcome skips only this row, so the other files are still tried.
+        const ::testing::AssertionResult reported = host.HasOutcomes(1);
+        EXPECT_TRUE(reported) << c.name;
+        if (!reported) continue;
+        EXPECT_EQ(host.results[0].status, kResultSuccessful) << c.name;
+        EXPECT_EQ(host.results[0].count, 1) << c.name;
+        // The size is the one on disk, with the byte order mark and the zero bytes of UTF-16.
+        EXPECT_EQ(host.results[0].after, static_cast<std::int64_t>(c.expected.size())) << c.name;
     }
 }
 
@@ -303,7 +356,8 @@
         RecordingHost host({bad, good});
         TReplacer worker(host, job(kModeReplace, "x", "y"), nullptr, factory);
         run(worker);
-        ASSERT_EQ(host.results.size(), 2u);
+        // The panel must hear of the failed file too; its report is read below.
+        ASSERT_TRUE(host.HasOutcomes(2));
         EXPECT_EQ(host.results[0].status, kResultFailed);
         EXPECT_EQ(host.reasons[0].Describe(), "the engine tripped over " + bad);
         EXPECT_EQ(host.reports[0].flags, 0x82u);
@@ -339,7 +393,11 @@
     // complete and the second has not been asked for.
     host.afterResult = [&] { worker.Terminate(); };
     worker.Execute();
-    EXPECT_EQ(host.results.size(), 1u);
+    // The file that was complete before the stop keeps its full outcome, on both sides, and its
+    // new content.
+    ASSERT_TRUE(host.HasOutcomes(1));
+    EXPECT_EQ(host.results[0], (Result{kResultSuccessful, 0, 2, 2, 2}));
+    EXPECT_EQ(test::readFile(a), "bb");
     EXPECT_EQ(host.asked, 2);   // the next file was asked for (its row stays without status)
     EXPECT_EQ(test::readFile(b), "aa");
     EXPECT_EQ(worker.FinalState(), kFinalStopped);
@@ -356,6 +414,9 @@
     // read.
     worker.Start();
     worker.Wait();
+    // A run that broke off says why here, before the missing rows end the test.
+    EXPECT_EQ(host.ended, std::vector<int>{kFinalCompleted}) << worker.Failure();
+    ASSERT_TRUE(host.HasOutcomes(2));
     // A find reports its hits as a success with a count of 2, but the size stays at 7 bytes before
     // and after.
     EXPECT_EQ(host.results[0], (Result{kResultSuccessful, 0, 2, 7, 7}));
@@ -379,6 +440,9 @@
     // With no second part to look for, the "0" goes right behind each "key=", so "key=1" becomes
     // "key=01".
     EXPECT_EQ(test::readFile(a), "key=01 key=02");
+    // Two insertions of one byte each take the file from 11 to 13 bytes.
+    ASSERT_TRUE(host.HasOutcomes(1));
+    EXPECT_EQ(host.results[0], (Result{kResultSuccessful, 0, 2, 11, 13}));
 }
 
 }  // namespace
